GetTextMetrics in TWinVectorizer estimates the underline and strikeout only when a font has no outline metrics at all. When the metrics exist but a line's size is 0, a thickness of 0 is passed on and the line has nothing to draw. The estimate itself also gives thickness 0 for a font without a descent. Please fill in the missing values line by line: a line without a size should still get a usable thickness, and a line with neither position nor size a sensible position. Lines that the font gives a positive size must keep their present values.

GetTextMetrics makes one decision for both text lines. If ptext::GetOutlineTextMetrics answers true, all four values are copied from the TOutlineMetricsRec, whatever they are. If it answers false, all four are estimated from the ascent and the descent. Nothing lies between these two cases, so a record that is only partly useful is treated as if it were complete.

The values in TOutlineMetricsRec are whole pixels, and their defaults are 0. A thin line at a small font size can therefore plausibly arrive as size 0, and a font file that leaves its line metrics blank can arrive with position 0 as well. The platform layer may already raise some of these sizes to 1, which still has to be checked, but this function does not rely on any such promise. A thickness of 0 leaves a caller with a line of no height.

The existing estimate does not help here. The platform header says that GetOutlineTextMetrics never answers false for the fonts it serves, so the branch with the estimate is hardly ever reached. The estimate is sound for ordinary fonts, but it sits behind the wrong condition. It needs to apply to the value that is missing, not to the font as a whole.

Take ascent 10 and descent 2, with an underline at -1 of size 0 and a strikeout at 3 of size 0. Today the answer is -1 and 3 for the positions and 0 for both thicknesses. With the new rule the positions stay at -1 and 3, because the font did give them, and both thicknesses become 0.5, a quarter of the descent.

Now take ascent 16 and descent 4, with an underline at -2 of size 1 and a strikeout whose position and size are both 0. Today the strikeout comes out at position 0 with thickness 0. With the new rule it lands at 6, half of the ascent minus the descent, and takes the thickness 1 from the underline. The underline itself remains at -2 with thickness 1.

Borrowing the other line's thickness before falling back to the estimate is deliberate. A font that describes one of its two lines says more about its stroke weight than a fraction of the descent does, and an underline and a strikeout of the same text look best when they match. Only when neither size is above 0 does the estimate decide the thickness.

The position needs a more careful rule, because 0 can be a genuine answer: an underline may round to the baseline. I therefore treat position 0 as missing only when the size is not above 0 either. If the size is positive, the position is kept even at 0, and if the position is not 0, it is kept even without a size. This means that a line with a positive size gets exactly the two values it gets today.

The thickness estimate has a gap of its own. It is a quarter of the descent, so a font with descent 0, such as one made of capitals or symbols, gets 0 again. For a descent that is not above 0 I use a sixteenth of the ascent instead. With ascent 16 that gives 1, the same thickness that descent 4 gives, so the two formulas agree for common proportions. This also changes the answer when there are no outline metrics at all: ascent 16 and descent 0 give thickness 1 where they give 0 now.

I considered simply raising every thickness to at least 1 pixel. That is shorter, but it ignores the other line's size, it does nothing for a strikeout that sits on the baseline for lack of data, and it would thicken the fractional estimates that small fonts receive today. I also considered keeping the two branches and patching single values after the copy, but then the estimate formulas would stand in two places.

Instead, the failure case becomes an ordinary input to the same rule. When GetOutlineTextMetrics answers false, the record is reset to its defaults, all 0, and both lines are then resolved like any other. The reset matters because I do not want to depend on whether a failing call leaves the record untouched. Every value in it then counts as missing, so both lines are estimated as they are now, apart from the thickness for a font without a descent.

The formulas and the rule fit into small helpers in the unnamed namespace of this file, so the header and the TFontMetricsRec that callers receive keep their shape. Ascent and descent are still copied straight from the text metrics. The comment that explains the estimate with ascent 16 and descent 4 has to move to the helpers, because the branch it describes goes away, and the file comment should mention that missing line values are filled in.

Tests should pin down a font with complete metrics, whose four values must equal the platform's numbers converted to float. Where a font with a missing size is available, a test should check that a given position survives and that the thickness is above 0. The borrowed thickness, the position 0 with a positive size and the zero descent are the remaining cases. They depend on unusual fonts, so they probably need a small font file made for the purpose.

@@ -3,6 +3,8 @@
  * read as move, line, quadratic and cubic points. CreateTextElement puts a filter on the element
  * that calls back into IsOutlineFont while the text is laid out. A caller later passes glyph
  * records to GetGlyphOutline, which recreates the font from the record's key and size.
+ * GetTextMetrics answers the underline and strikeout of a font, and estimates the values that the
+ * font leaves out.
  * InstallWinVectorizer must run before CreateVectorizer can answer this class.
  */
 #include "VoRav/Win32/Text/winTextVectorizer.h"
@@ -23,8 +25,43 @@
 // Converts 16.16 fixed point, so 98304 becomes 1.5.
 float ToFloat(int32_t fixed) { return float(double(fixed) / 65536.0); }
 
+// An underline or a strikeout in pixels; the position counts up from the baseline.
+struct TDecorationLine {
+  float Position;
+  float Thickness;
+};
+
+// The thickness of both lines for a font that gives none: a quarter of the descent. A font without
+// a descent gets a sixteenth of the ascent instead, so ascent 16 gives 1 just as descent 4 does.
+float EstimateThickness(const ptext::TTextMetricsRec& m) {
+  return m.Descent > 0 ? float(m.Descent) * 0.25f : float(m.Ascent) * 0.0625f;
+}
+
+// Ascent 16 and descent 4 give an underline at -2 with a thickness of 1.
+TDecorationLine EstimateUnderline(const ptext::TTextMetricsRec& m) {
+  return {-float(m.Descent) * 0.5f, EstimateThickness(m)};
+}
+
+// Ascent 16 and descent 4 give a strikeout at 6 with a thickness of 1.
+TDecorationLine EstimateStrikeOut(const ptext::TTextMetricsRec& m) {
+  return {float(m.Ascent - m.Descent) * 0.5f, EstimateThickness(m)};
+}
+
 bool AcceptOutlineRun(void* vectorizer, TWinTextElement*, const TFontDesc& font) {
   return static_cast<TWinVectorizer*>(vectorizer)->IsOutlineFont(font);
+}
+
+// Completes one line from the font's own values, where a size that is not above 0 is missing.
+// A position of 0 is missing only together with the size, since a line may lie on the baseline.
+// A missing size is taken from the font's other line first, so that both lines match.
+TDecorationLine ResolveLine(int32_t position, int32_t size, int32_t other_size, const TDecorationLine& estimate) {
+  TDecorationLine line = estimate;
+  if (size > 0 || position != 0) line.Position = float(position);
+  if (size > 0)
+    line.Thickness = float(size);
+  else if (other_size > 0)
+    line.Thickness = float(other_size);
+  return line;
 }
 
 Ref<TVectorizer> MakeWinVectorizer() { return MakeRef<TWinVectorizer>(); }
@@ -102,25 +139,24 @@
   }
 }
 
+// The font's own line values are used where it has them; ResolveLine fills in the others one line
+// at a time.
 void TWinVectorizer::GetTextMetrics(const TFontDesc& font, TFontMetricsRec& out) {
   ptext::PFont f = CreateFontHandle(font);
   const ptext::TTextMetricsRec m = ptext::GetTextMetrics(f.get());
   out.Ascent = m.Ascent;
   out.Descent = m.Descent;
   ptext::TOutlineMetricsRec om;
-  if (ptext::GetOutlineTextMetrics(f.get(), om)) {
-    out.UnderlinePosition = float(om.UnderscorePosition);
-    out.UnderlineThickness = float(om.UnderscoreSize);
-    out.StrikeOutPosition = float(om.StrikeoutPosition);
-    out.StrikeOutThickness = float(om.StrikeoutSize);
-  } else {
-    // Without outline metrics the lines are estimated: ascent 16 and descent 4 give an underline
-    // at -2, a strikeout at 6 and a thickness of 1 for both.
-    out.UnderlinePosition = -float(m.Descent) * 0.5f;
-    out.UnderlineThickness = float(m.Descent) * 0.25f;
-    out.StrikeOutPosition = float(m.Ascent - m.Descent) * 0.5f;
-    out.StrikeOutThickness = out.UnderlineThickness;
-  }
+  // Without outline metrics every value counts as missing, so both lines are estimated.
+  if (!ptext::GetOutlineTextMetrics(f.get(), om)) om = ptext::TOutlineMetricsRec();
+  const TDecorationLine underline =
+      ResolveLine(om.UnderscorePosition, om.UnderscoreSize, om.StrikeoutSize, EstimateUnderline(m));
+  const TDecorationLine strike_out =
+      ResolveLine(om.StrikeoutPosition, om.StrikeoutSize, om.UnderscoreSize, EstimateStrikeOut(m));
+  out.UnderlinePosition = underline.Position;
+  out.UnderlineThickness = underline.Thickness;
+  out.StrikeOutPosition = strike_out.Position;
+  out.StrikeOutThickness = strike_out.Thickness;
 }
 
 bool TWinVectorizer::IsOutlineFont(const TFontDesc& font) {
